Several main-window tests walk through unrelated behaviours in one long run. When an early step fails, the later ones are skipped or fail along with it, and the test name does not say what broke. Some checks are also loose: returning with Previous File is once checked by file name alone, and the two same-name warnings are only tried together. Give the dialog, second-pass opening, same-name warnings, command-line path, Previous File without a previous file, reload, failed open, version, help and exit their own tests. Tighten those loose checks and keep every existing expectation.

I start with what the long tests do today. The test named OpenFileDialogStartsFromRememberedDirectoryAndNameAndSameNamedFilesAreReported covers the two-pass opening of a file in another directory, the directory and name the dialog starts from, and the two warnings about files with the same name. CommandLineFileReloadAndAFileThatCannotBeOpened covers a quoted path, Previous File with no previous file, a repeated Reload and a failed open. VersionHelpExitAndTheGameBufferDeletedAtStart covers four more things.

The cost shows when something breaks. In the dialog test, an ASSERT_EQ on the number of file requests stands before the check of the warnings, so a second dialog at start-up would hide whether the warnings still work. In the command-line test, the final list of messages holds both "File has been reloaded." and "Error opening file.", so a broken reload also makes the failed-open check go red, although opening a missing file may work perfectly well.

The bundles also hide loose checks. In PreviousFileReturnsToTheGameThatWasShown, the second Previous File is checked only through Line, which returns the file line. The game it returns to is not checked, although the test is named after exactly that. The same holds for Previous File without a previous file, and for the state after a failed open, where the name is checked but the game line is not.

Take the second Previous File as an example. The second file holds two games and was left at game 1. If the program came back to it at game 2, the view would read "File:  Second" and "Game:  2 of 2". Under the present lines that passes, because only "File:  Second" is compared. When both lines are compared with "File:  Second" and "Game:  1 of 2", it fails, and the failure prints both values.

The warnings have a similar gap. The present test writes games.TRM and games.DBG together and expects both messages. If the program looked for the database file when deciding on the tree merge warning, and the other way round, the result would be the same two messages and the test would pass. With only games.TRM present, such a program would say "Warning: There is a database with the same name.", while the new case expects the tree merge warning.

So I run the warnings as four cases: no companion file, the tree merge file alone, the database alone, and both. The present test already establishes that opening this PGN file with both companions gives exactly those two messages, in that order. The single cases and the empty case follow from the meaning of the messages, so I do not expect the program to need any change.

Each of those cases gets its own pair of temporary directories through testing_support::Dirs. Sharing the fixture's working directory would be shorter, but then the second case would start with the first case's remembered directory and its file would no longer be in another directory. The present test observes the warnings on a first start, and I want every case to take that same path. Declaring the directories before the Session also means that the session is destroyed first, while its directories still exist.

For the status lines I add Shown to the fixture. It returns the file line and the game line from one call to View as a Texts value. The alternative is a helper that contains the EXPECT calls itself, but then a failure would point at the helper's line and not at the step that went wrong. Comparing a returned value keeps the line number in the test. Line stays, because the restart check and the cancelled-dialog check still use it.

The second helper is StartedSession, which creates a session, starts it and returns it. Its argument defaults to an empty command line. HeadlessPlatform cancels a file dialog when no choice is queued, so the default gives a window with no file, as the old version and help test had. Where a test on the fixture's own directories must queue a file choice before the start, or stop after one step of the queue, it still uses NewSession directly.

The two-pass test keeps its exact sequence: StartUp, RunPending with a limit of one step, the three checks on the pending state, and then Run. It also checks that the file is shown afterwards and that the dialog appeared once. The dialog test itself can then use a plain Start, because it only cares about the requests. Its checks of title, filter, initial directory and the options file stay as they are.

The version check needs some care. It reads messages.back().caption, and back() on an empty vector is undefined behaviour, so a version command that shows nothing could crash the whole test program. If start-up had left a message, the check might even pass on that older message. I therefore clear the records after the start, assert that the command produced a message, and only then read the caption.

The reload test still posts kCmdReloadFile twice, but it can now expect exactly one "File has been reloaded." on its own. The failed open starts directly on the file with three games and expects only "Error opening file.". The settings must still name world-ch.pgn, and the view must still say "File:  World-Ch" and "Game:  1 of 3". The old test reached that state through a reload, which has no bearing on opening a missing file.

I leave the restart at the end of the Previous File test where it is. It depends on the files having been switched back and forth, and a separate test would have to repeat that sequence or rely on when the settings are written. I only add a check of what the restarted window shows before Previous File is pressed: the second file at game 1, which is the remembered file after a cancelled dialog. I do not check the game number of the first file after the restart, because whether that number is stored by then still has to be checked.

No existing expectation is lost. Each one moves to the test that is about it, either unchanged or as part of a comparison that also covers the game line. The combined list of reload and open messages becomes two exact lists, one in each test. The price is a few more sessions started per run, which is small beside a failure that names the behaviour it concerns.

@@ -28,32 +28,46 @@
 class MainWindowTest : public ::testing::Test, protected testing_support::Dirs {
   protected:
     std::unique_ptr<Session> NewSession() { return std::make_unique<Session>(work.Path().string()); }
+    // A run started with this command line; without one its file dialog is cancelled.
+    std::unique_ptr<Session> StartedSession(const std::string& commandLine = "") {
+        auto session = NewSession();
+        session->Start(commandLine);
+        return session;
+    }
     std::string Line(Session& session) { return session.window.View().fileLine; }
+    // Both status lines: the file and the game shown.
+    Texts Shown(Session& session) {
+        const WindowView view = session.window.View();
+        return {view.fileLine, view.gameLine};
+    }
 };
 
-TEST_F(MainWindowTest, OpenFileDialogStartsFromRememberedDirectoryAndNameAndSameNamedFilesAreReported) {
-    std::string path = files.Write("games.pgn", kTwoGames);
-    files.Write("games.TRM", "");
-    files.Write("games.DBG", "");
+// A file in another directory is scanned after the window repaints: after the first pass the
+// dialog is gone, the file is not open yet, and Open File waits for its second pass.
+TEST_F(MainWindowTest, FileInAnotherDirectoryIsOpenedInASecondPass) {
+    auto session = NewSession();
+    session->platform.fileChoices.push_back(files.Write("games.pgn", kTwoGames));
+    session->window.StartUp("");
+    session->platform.RunPending([&](int id) { session->window.HandleCommand(id); }, 1);
+    EXPECT_FALSE(session->window.File().IsOpen());
+    EXPECT_TRUE(session->window.File().OpenPending());
+    EXPECT_TRUE(session->platform.IsCommandPending(kCmdOpenFile));
+    session->Run();
+    EXPECT_EQ(Shown(*session), (Texts{"File:  Games", "Game:  1 of 2"}));
+    EXPECT_EQ(session->platform.fileRequests.size(), 1u);
+}
+
+TEST_F(MainWindowTest, OpenFileDialogStartsFromRememberedDirectoryAndName) {
     {
         auto first = NewSession();
-        first->platform.fileChoices.push_back(path);
-        first->window.StartUp("");
-        first->platform.RunPending([&](int id) { first->window.HandleCommand(id); }, 1);
-        // A file in another directory is scanned after the window repaints: after the first pass the
-        // dialog is gone, the file is not open yet, and Open File waits for its second pass.
-        EXPECT_FALSE(first->window.File().IsOpen());
-        EXPECT_TRUE(first->window.File().OpenPending());
-        EXPECT_TRUE(first->platform.IsCommandPending(kCmdOpenFile));
-        first->Run();
+        first->platform.fileChoices.push_back(files.Write("games.pgn", kTwoGames));
+        first->Start();
         ASSERT_EQ(first->platform.fileRequests.size(), 1u);
         EXPECT_EQ(first->platform.fileRequests[0].title, "Select PGN File");
         EXPECT_EQ(first->platform.fileRequests[0].filter, "*.pgn");
         // The first start begins in the working directory.
         EXPECT_EQ(first->platform.fileRequests[0].initialDirectory, work.Path().string());
-        EXPECT_EQ(first->window.View().gameLine, "Game:  1 of 2");
-        EXPECT_EQ(first->Messages(), (Texts{"Warning: There is a tree merge file with the same name.",
-                                            "Warning: There is a database with the same name."}));
+        EXPECT_EQ(Shown(*first), (Texts{"File:  Games", "Game:  1 of 2"}));
     }
     EXPECT_EQ(std::filesystem::file_size(work.File("savinfo.opt")), 6464u);
     auto second = NewSession();
@@ -62,7 +76,33 @@
     EXPECT_EQ(second->platform.fileRequests[0].initialDirectory, files.Path().string());
     EXPECT_EQ(second->platform.fileRequests[0].fileName, "games.pgn");
     // Cancelling the dialog with no file open opens the remembered file.
-    EXPECT_EQ(second->window.View().gameLine, "Game:  1 of 2");
+    EXPECT_EQ(Shown(*second), (Texts{"File:  Games", "Game:  1 of 2"}));
+}
+
+// Each warning belongs to its own file beside the PGN file.
+TEST_F(MainWindowTest, TreeMergeFileAndDatabaseWithTheSameNameAreReported) {
+    const struct {
+        Texts companions;
+        Texts messages;
+    } kCases[] = {
+        {{}, {}},
+        {{"games.TRM"}, {"Warning: There is a tree merge file with the same name."}},
+        {{"games.DBG"}, {"Warning: There is a database with the same name."}},
+        {{"games.TRM", "games.DBG"},
+         {"Warning: There is a tree merge file with the same name.",
+          "Warning: There is a database with the same name."}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.companions));
+        testing_support::Dirs own;  // every case is a first start
+        for (const std::string& name : c.companions) {
+            own.files.Write(name, "");
+        }
+        Session session(own.work.Path().string());
+        session.platform.fileChoices.push_back(own.files.Write("games.pgn", kTwoGames));
+        session.Start();
+        EXPECT_EQ(session.Messages(), c.messages);
+    }
 }
 
 TEST_F(MainWindowTest, PreviousFileReturnsToTheGameThatWasShown) {
@@ -71,44 +111,53 @@
     auto session = NewSession();
     session->Start(first);
     session->window.ScrollToGame(99);  // the scroll bar stops at the last game
-    EXPECT_EQ(session->window.View().gameLine, "Game:  3 of 3");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  First", "Game:  3 of 3"}));
     session->platform.fileChoices.push_back(second);
     session->Command(kCmdOpenFile);
-    EXPECT_EQ(Line(*session), "File:  Second");
-    EXPECT_EQ(session->window.View().gameLine, "Game:  1 of 2");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  Second", "Game:  1 of 2"}));
     session->Command(kCmdPreviousFile);
-    EXPECT_EQ(Line(*session), "File:  First");
-    EXPECT_EQ(session->window.View().gameLine, "Game:  3 of 3");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  First", "Game:  3 of 3"}));
     session->Command(kCmdPreviousFile);
-    EXPECT_EQ(Line(*session), "File:  Second");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  Second", "Game:  1 of 2"}));
     // The previous file survives a restart.
     auto restarted = NewSession();
     restarted->platform.fileChoices.push_back(std::nullopt);
     restarted->Start();
+    EXPECT_EQ(Shown(*restarted), (Texts{"File:  Second", "Game:  1 of 2"}));
     restarted->Command(kCmdPreviousFile);
     EXPECT_EQ(Line(*restarted), "File:  First");
 }
 
-// A quoted command-line path opens without a dialog, and without a previous file Previous File does
-// nothing. A repeated Reload runs once; a file that cannot be opened leaves the open one as it was.
-TEST_F(MainWindowTest, CommandLineFileReloadAndAFileThatCannotBeOpened) {
-    std::string path = files.Write("world-ch.pgn", kTwoGames);
-    auto session = NewSession();
-    session->Start("\"" + path + "\"");
+TEST_F(MainWindowTest, QuotedCommandLinePathOpensWithoutADialog) {
+    auto session = StartedSession("\"" + files.Write("world-ch.pgn", kTwoGames) + "\"");
     EXPECT_TRUE(session->platform.fileRequests.empty());
     EXPECT_EQ(session->window.View().scrollMaximum, 2);
+    EXPECT_EQ(Shown(*session), (Texts{"File:  World-Ch", "Game:  1 of 2"}));
+}
+
+TEST_F(MainWindowTest, PreviousFileWithoutAPreviousFileDoesNothing) {
+    auto session = StartedSession(files.Write("world-ch.pgn", kTwoGames));
     session->Command(kCmdPreviousFile);
-    EXPECT_EQ(Line(*session), "File:  World-Ch");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  World-Ch", "Game:  1 of 2"}));
     EXPECT_TRUE(session->platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, RepeatedReloadRunsOnce) {
+    auto session = StartedSession(files.Write("world-ch.pgn", kTwoGames));
     files.Write("world-ch.pgn", kThreeGames);
     session->platform.PostCommand(kCmdReloadFile);
     session->platform.PostCommand(kCmdReloadFile);
     session->Run();
-    EXPECT_EQ(session->window.View().gameLine, "Game:  1 of 3");
+    EXPECT_EQ(Shown(*session), (Texts{"File:  World-Ch", "Game:  1 of 3"}));
+    EXPECT_EQ(session->Messages(), Texts{"File has been reloaded."});
+}
+
+TEST_F(MainWindowTest, FileThatCannotBeOpenedLeavesTheOpenOneAsItWas) {
+    auto session = StartedSession(files.Write("world-ch.pgn", kThreeGames));
     session->platform.fileChoices.push_back(files.File("missing.pgn"));
     session->Command(kCmdOpenFile);
-    EXPECT_EQ(session->Messages(), (Texts{"File has been reloaded.", "Error opening file."}));
-    EXPECT_EQ(Line(*session), "File:  World-Ch");
+    EXPECT_EQ(session->Messages(), Texts{"Error opening file."});
+    EXPECT_EQ(Shown(*session), (Texts{"File:  World-Ch", "Game:  1 of 3"}));
     EXPECT_EQ(session->window.Settings().PgnFileName(), "world-ch.pgn");
 }
 
@@ -154,19 +203,33 @@
     }
 }
 
-TEST_F(MainWindowTest, VersionHelpExitAndTheGameBufferDeletedAtStart) {
+TEST_F(MainWindowTest, StartWithACancelledDialogDeletesTheGameBufferAndShowsNoFile) {
     std::string buffer = work.Write("gameqqqq.xyz", "moved games");
     auto session = NewSession();
     session->Start();
     EXPECT_FALSE(std::filesystem::exists(buffer));
     EXPECT_TRUE(Line(*session).empty());  // the dialog was cancelled
+}
+
+TEST_F(MainWindowTest, VersionIsShownInAMessage) {
+    auto session = StartedSession();
+    session->ClearRecords();
     session->Command(kCmdShowVersion);
+    ASSERT_FALSE(session->platform.messages.empty());
     EXPECT_EQ(session->platform.messages.back().caption, "Ravelin");
+}
+
+TEST_F(MainWindowTest, HelpShowsTheHelpPageOfTheWorkingDirectory) {
+    auto session = StartedSession();
     std::string helpShown;
     session->window.onShowHelp = [&](const std::string& page) { helpShown = page; };
     session->Command(kCmdHelp);
     EXPECT_EQ(helpShown, work.File("ravelin-help.html"));
     EXPECT_NE(ReadWholeFile(helpShown).find("Open File"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ExitIsRequestedByItsCommand) {
+    auto session = StartedSession();
     EXPECT_FALSE(session->window.ExitRequested());
     session->Command(kCmdExit);
     EXPECT_TRUE(session->window.ExitRequested());
